The two file type tables depend on careful hand upkeep, and nothing notices a slip. The "All Formats" entry repeats the patterns of the entries after it, each single-type description repeats its own pattern in brackets, and a table with too few initialisers ends in null pointers. Any of these mistakes compiles today, and the user then gets a filter that hides files or names the wrong type. Such a mistake in either table should stop the build with a message saying what is wrong. The tables' contents and order, and the filter text made from them, must stay as they are.

Both tables hold the same facts more than once. The first entry of kOpenFilterEntries lists the patterns from "*.KPT" to "*.K3D" in one long literal, and the rows after it give those patterns again, one type at a time. A row such as {"K3D Files  (*.K3D)", "*.K3D"} also states its pattern twice, once for the user and once for the match. The compiler sees only unrelated string literals, so any disagreement between them goes through.

The array sizes are a third point. The 24 and the 12 are fixed here and in the header, and the comment above the open table already warns that missing initialisers leave null pointers at the end. Too many initialisers are an error in C++, but too few are not. That warning helps only someone who reads it before deleting a row.

A small slip shows what this costs. Suppose somebody drops ";*.K3D" from the end of the long literal and keeps the K3D row. Today this compiles, the single type still works, and "All Formats" silently stops matching K3D files. With the new check, FirstJoinsRest consumes the literal up to and including "*.CLP" and has nothing left. It then looks for the ";" that must precede "*.K3D", returns false, and the static_assert stops the build with its message. With the literal as it stands, the last step consumes "*.K3D", the remainder is empty, and the result is true.

The obvious alternative is to build the long literal from the other rows, so that the repetition disappears. The header declares kOpenFilterEntries as a plain array of const char* pairs, though, and the first element would have to point to text computed from later elements of the same array. That needs a second table whose rows are then copied in by index, or a macro that lists the types. Either makes the table harder to read than it is now. Checking the repetition keeps the rows exactly as they are and still makes a disagreement impossible to miss. A runtime check would be weaker, because it would report the mistake only once the program runs.

For the compiler to read the rows, both definitions become constexpr instead of const. The header's extern const declarations come first, so the arrays keep external linkage and the same type, and a caller such as the fill dialog, which passes kPictureFilterEntries to FileDialogFilters, compiles as before. OpenFilterEntry is a pair of pointers to string literals, so constant evaluation has no trouble with it. The three helpers are constexpr functions in an anonymous namespace. They are called only inside static_assert, so they add no work at run time.

The separator needs care in FirstJoinsRest. Simply skipping a ";" wherever one happens to appear would accept "*.KPT*.BMP", which is one useless pattern. I therefore require an empty separator before the first row and exactly ";" before each later row, and I require that nothing remains at the end. This also rejects a trailing ";" and a different order. Requiring the order is slightly stricter than matching needs, but the literal already follows the rows, and a row with several patterns still fits if the long literal has them in the same place.

The description check must allow for the padding in these texts. "AI  Files  (*.AI) " has a space after the closing bracket, so I cannot demand that the description ends there. DescriptionsNamePatterns takes the text after the last "(", which is "*.AI) " here, and requires it to start with the pattern followed by ")". That row passes, while the same description paired with "*.EPS" would fail. The "All Formats" description says "(*.*)" on purpose, so the open table is checked from its second entry onwards. The picture table has no such entry and is checked whole.

If a row is missing, AllFilled is the check that gives the useful message. The other helpers build a std::string_view from the null pointer, which is not a constant expression, so the compiler will probably complain about those assertions as well. The extra errors are harmless, since the build has to stop anyway, and I put AllFilled first for each table so that its message leads.

No runtime test needs to change, because no literal in either table changes and neither does the code that turns them into text. The existing tests of OpenFileFilterString and OpenFileDialogFilters should give the same results. The new behaviour is a failed compilation, which an ordinary unit test cannot pin down. It is worth trying by hand instead: remove the K3D row, shorten the long literal, and swap one pattern, and confirm that each stops the build with the intended message.

@@ -2,14 +2,63 @@
  * Holds two tables of file types and turns them into filter text. OpenFileFilterString joins the
  * open table into one bar-separated string, while FileDialogFilters makes a dialog list from
  * whichever table it is given. Both keep the table's order, so an entry's index is also its place
- * in the result.
+ * in the result. What a table states twice is compared at compile time, so a slip stops the build.
  */
 #include "app/OpenFileFilter.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True if every entry has both texts. An entry left without initialisers has neither.
+constexpr bool AllFilled(std::span<const OpenFilterEntry> entries)
+{
+    for (const OpenFilterEntry& entry : entries) {
+        if (!entry.description || !entry.patterns)
+            return false;
+    }
+    return true;
+}
+
+// True if the first entry's patterns are those of the later entries, in table order, joined by ";".
+constexpr bool FirstJoinsRest(std::span<const OpenFilterEntry> entries)
+{
+    std::string_view rest = entries.front().patterns;
+    std::string_view separator;  // empty before the first pattern only
+    for (const OpenFilterEntry& entry : entries.subspan(1)) {
+        for (const std::string_view part : {separator, std::string_view(entry.patterns)}) {
+            if (!rest.starts_with(part))
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        separator = ";";
+    }
+    return rest.empty();
+}
+
+// True if the last brackets of each description hold the entry's patterns. Padding may follow them.
+constexpr bool DescriptionsNamePatterns(std::span<const OpenFilterEntry> entries)
+{
+    for (const OpenFilterEntry& entry : entries) {
+        std::string_view description = entry.description;
+        const std::string_view patterns = entry.patterns;
+        const std::size_t open = description.rfind('(');
+        if (open == std::string_view::npos)
+            return false;
+        description.remove_prefix(open + 1);
+        if (!description.starts_with(patterns) || !description.substr(patterns.size()).starts_with(')'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The profile stores an index into this table, so reordering entries changes what a saved choice
 // selects. The size is fixed here and in the header; with fewer initialisers the last entries
-// would hold null pointers.
-const OpenFilterEntry kOpenFilterEntries[24] = {
+// would hold null pointers, which the checks after the table reject.
+constexpr OpenFilterEntry kOpenFilterEntries[24] = {
     {"All Formats   (*.*)  ",
      "*.KPT;*.BMP;*.JPG;*.GIF;*.PNG;*.PSD;*.TGA;*.TIF;*.ICO;*.CUR;*.PCX;*.DCX;*.FPX;*.EPS;*.WMF;*.EMF;*.SGI;*.WPG;"
      "*.XWD;*.RAS;*.PCT;*.CLP;*.K3D"},
@@ -38,7 +87,13 @@
     {"K3D Files  (*.K3D)", "*.K3D"},
 };
 
-const OpenFilterEntry kPictureFilterEntries[12] = {
+static_assert(AllFilled(kOpenFilterEntries), "kOpenFilterEntries has fewer initialisers than entries");
+static_assert(FirstJoinsRest(kOpenFilterEntries), "All Formats does not list the patterns of the entries after it");
+// "All Formats" shows (*.*) instead of its long list, so this check starts after it.
+static_assert(DescriptionsNamePatterns(std::span(kOpenFilterEntries).subspan(1)),
+              "a description in kOpenFilterEntries does not name its patterns");
+
+constexpr OpenFilterEntry kPictureFilterEntries[12] = {
     {"BMP Files  (*.BMP)", "*.BMP"},
     {"AI  Files  (*.AI) ", "*.AI"},
     {"EPS Files  (*.EPS)", "*.EPS"},
@@ -52,6 +107,10 @@
     {"TIFF Files (*.TIF)", "*.TIF"},
     {"WMF Files  (*.WMF)", "*.WMF"},
 };
+
+static_assert(AllFilled(kPictureFilterEntries), "kPictureFilterEntries has fewer initialisers than entries");
+static_assert(DescriptionsNamePatterns(kPictureFilterEntries),
+              "a description in kPictureFilterEntries does not name its patterns");
 
 QString OpenFileFilterString()
 {
